The settings tests leave gaps in what they compare. After the defaults are saved over an earlier file, the reload checks just the production settings. The damaged-value cases look at five values, so a page size or layout that moved would pass. The plain round trip covers one capacity, one page size and one layout.

Please make these checks cover the full settings, and have every capacity, page size and layout saved and loaded back. Also test a file with several refused values at once: each should get its own warning, a good value beside them should survive, and saving should leave a file that loads cleanly. A lost or misread setting would otherwise go unnoticed.

The contract these tests guard is short. A load gives back what was saved, a refused value falls back to its default with a line in `warnings`, and a save replaces the file with the values it is given while keeping comments and keys it does not know. The tests touch all of that, but they compare different subsets of `TSettings` in different places, and the subsets are where a regression can hide.

The reload after the defaults are saved is the clearest example. The test writes a file full of unusual values, saves a default `TSettings` over it, and then compares just `LoadSettings(path, warnings).production` with `TProductionSettings{}`. If the second save left the old capacity in place, the reload would return `ec1024` instead of `ec32` and that comparison would still pass. The same goes for a stale layout or device path.

The loop over damaged files has a similar hole. It compares `capacity`, `place.address`, `macsPerBoard`, `serialStart` and `activeLow`, and its comment says that the rows prove nothing else moved. That claim is too strong, because `pageSize`, `layout`, `place.devicePath`, `productionLog`, `writeProtect.line` and most of the production strings are not compared there. For a text such as a `[chip]` group with `page-size=32`, a load that warned correctly but returned `ps8` would satisfy all five comparisons.

The cause is the same in both places: listing fields by hand in each test invites a short list. `TSettings` has no equality operator of its own, although `TWriteProtectSetting` and `TProductionSettings` do. I cannot add one from a test, and a test has no business widening the settings header anyway. A helper local to this file, `ExpectSameSettings`, is the right size. It holds the full list once, and each test states the settings it expects.

Inside the helper I compare the members one by one, including those of the three nested structs. Comparing `writeProtect` and `production` with their own operators would be shorter, but GoogleTest has no readable way to print those structs, so a failure would show raw bytes. With individual members, a failure shows the expected and loaded values for the setting that differs. The price is that a setting added later needs a line in the helper, and I say so in its comment.

The helper also takes a text that it appends to each failure. That matters because the reported line number is now inside the helper, not in the calling test. Passing the row's text, or the content of the saved file, keeps it obvious which case went wrong.

In the first test the literal expectations can give way to a comparison with `saved`. They repeat the values that were assigned to `saved` before the save, and `SaveSettings` takes its argument as a const reference, so comparing with `saved` is just as strict. The two struct comparisons there use operators that compare exactly the members the helper lists, so they lose nothing either. For the later reload I compare against the named `defaults` object, which respects the existing remark about GCC 12 and temporaries, and I also require that this reload gives no warning.

That round trip still exercises one value of each enumeration: `ec1024`, `ps8` and `ilHatPlus`. Each enumeration value needs its own text in the file, so a mistake in the word for `ec512` or `ilHat` would not show up there. A separate test therefore builds a list of settings in which each entry changes at most one setting from the defaults. It covers the seven capacities, the three page sizes and whatever `ImageLayouts` holds, and it saves and reloads each entry.

I let all those saves go to the same path on purpose. The capacity loop goes from `ec16` to `ec32`, so the second save has to return a chosen capacity to its default. The page sizes end with `psAutomatic` for the same reason. A save that failed to clear an earlier value would then show up as a mismatch in the next entry, whereas a fresh file for each entry would hide it. Changing one setting at a time also keeps me clear of combinations of page size and capacity that the loader might rightly refuse.

In the damaged-file loop, each row already says which capacity and address it expects, and everything else should be at its default. So I build an `expected` object from a default `TSettings` with those two values filled in and compare all of it. With the `page-size=32` example, a load that returned `ps8` now fails, because `expected.pageSize` is `psAutomatic`. A correct load still passes, since the default stands for a refused value. The requirement of exactly one warning per row, and the checks of that warning's content, stay as they are.

That fixed count of one is also a limit of the table, since it says nothing about a file with several faults. A loader that warned of just its first bad value would satisfy every row. I want a separate test with `capacity=24c99`, `address=0x70`, `active-low=maybe` and `macs-per-board=0` in one file, and with a valid `serial-start=7` among them. The expected result is the defaults with `serialStart` at 7 and four warnings. A loader that gave up after `24c99` would produce one warning and would probably leave `serialStart` at 1, so it would fail on both counts.

For those warnings I check that each piece of text occurs in exactly one entry and that this entry names the path. I do not fix the order, because nothing in the contract promises one. The message pieces follow the form key, equals sign, quoted value; the existing single-fault rows probably pin the same pieces, so I introduce no new wording.

The same file is a good place to check recovery. Once the loaded settings are saved, the refused texts should be gone, whether a default value is written out or its key is dropped. I therefore reload into a fresh list and expect the same settings and no warnings. I avoid asserting that the `capacity` key is absent, since the loaded result is what matters and the test should not care how the file expresses a default.

The test that keeps comments and unknown keys looks at the saved text alone. It finds `capacity=24c128` in it, but text in a file is not proof that the loader reads it back with `speed=fast` and the `[later]` group around it. One comparison of the reloaded settings with `settings` closes that. I leave out any claim about warnings there, because the list is shared with the first load and the contract does not spell out what unknown keys do to it. None of this needs a new include, since the settings header already brings in the enumerations, `ImageLayouts` and the vector type.

@@ -7,6 +7,31 @@
 #include "text_files.h"
 
 #include "temp_dir.h"
+
+namespace {
+
+// Compares every setting, so a test of one value also proves that no other moved. One by one, so
+// a failure prints the values that differ; a setting added to TSettings needs its line here.
+// where goes into each failure and says which case it was.
+void ExpectSameSettings(const TSettings& expected, const TSettings& loaded, const std::string& where) {
+  EXPECT_EQ(expected.capacity, loaded.capacity) << where;
+  EXPECT_EQ(expected.pageSize, loaded.pageSize) << where;
+  EXPECT_EQ(expected.layout, loaded.layout) << where;
+  EXPECT_EQ(expected.place.devicePath, loaded.place.devicePath) << where;
+  EXPECT_EQ(expected.place.address, loaded.place.address) << where;
+  EXPECT_EQ(expected.productionLog, loaded.productionLog) << where;
+  EXPECT_EQ(expected.writeProtect.line, loaded.writeProtect.line) << where;
+  EXPECT_EQ(expected.writeProtect.activeLow, loaded.writeProtect.activeLow) << where;
+  EXPECT_EQ(expected.production.serialStart, loaded.production.serialStart) << where;
+  EXPECT_EQ(expected.production.serialFormat, loaded.production.serialFormat) << where;
+  EXPECT_EQ(expected.production.macBlock, loaded.production.macBlock) << where;
+  EXPECT_EQ(expected.production.macsPerBoard, loaded.production.macsPerBoard) << where;
+  EXPECT_EQ(expected.production.customTemplate, loaded.production.customTemplate) << where;
+  EXPECT_EQ(expected.production.registry, loaded.production.registry) << where;
+  EXPECT_EQ(expected.production.station, loaded.production.station) << where;
+}
+
+}  // namespace
 
 TEST(Settings, WhatIsSavedIsLoadedBack) {
   TTempDir dir;
@@ -28,14 +53,7 @@
   std::vector<std::string> warnings;
   const TSettings loaded = LoadSettings(path, warnings);
   EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(ec1024, loaded.capacity);
-  EXPECT_EQ(ps8, loaded.pageSize);
-  EXPECT_EQ(ilHatPlus, loaded.layout);
-  EXPECT_EQ("/dev/i2c-3", loaded.place.devicePath);
-  EXPECT_EQ(0x51, loaded.place.address);
-  EXPECT_EQ("/home/maker/boards.csv", loaded.productionLog);
-  EXPECT_EQ(saved.writeProtect, loaded.writeProtect);
-  EXPECT_EQ(saved.production, loaded.production);
+  ExpectSameSettings(saved, loaded, "after the first save");
 
   // Back at their defaults, the keys go: the file says only what was chosen.
   const TSettings defaults;  // named: GCC 12 at -O2 takes a temporary's strings for uninitialized
@@ -48,7 +66,9 @@
   for (const char* key : {"log", "line", "active-low", "serial-start", "serial-format", "mac-block", "macs-per-board",
                           "template", "registry", "station"})
     EXPECT_EQ(std::string::npos, text.find(std::string("\n") + key + "=")) << key << " in " << text;
-  EXPECT_EQ(TProductionSettings{}, LoadSettings(path, warnings).production);
+  // Nothing of the first save may come back, whether its key is gone or holds the default.
+  ExpectSameSettings(defaults, LoadSettings(path, warnings), text);
+  EXPECT_TRUE(warnings.empty()) << text;
 }
 
 TEST(Settings, AMissingFileGivesTheDefaultsWithoutAWord) {
@@ -65,6 +85,29 @@
   EXPECT_EQ("", loaded.productionLog);
   EXPECT_EQ("", loaded.writeProtect.line);
   EXPECT_EQ(TProductionSettings{}, loaded.production);
+}
+
+TEST(Settings, EveryCapacityPageSizeAndLayoutIsLoadedBack) {
+  TTempDir dir;
+  const std::string path = dir / "settings.ini";
+  // Each entry differs from the defaults in one setting at most, so no combination of chip and
+  // page size can be refused for its own reasons.
+  std::vector<TSettings> choices;
+  for (const TEpromCapacity capacity : {ec16, ec32, ec64, ec128, ec256, ec512, ec1024})
+    choices.emplace_back().capacity = capacity;
+  // The default comes last here, so it has to replace a page size that was chosen.
+  for (const TPageSize pageSize : {ps8, ps16, psAutomatic}) choices.emplace_back().pageSize = pageSize;
+  for (const TImageLayout layout : ImageLayouts) choices.emplace_back().layout = layout;
+
+  // All go to the same path: a value left over from the save before would show in the next one.
+  for (const TSettings& choice : choices) {
+    SaveSettings(path, choice);
+    const std::string text = ReadText(path);
+    std::vector<std::string> warnings;
+    const TSettings loaded = LoadSettings(path, warnings);
+    EXPECT_TRUE(warnings.empty()) << text;
+    ExpectSameSettings(choice, loaded, text);
+  }
 }
 
 TEST(Settings, ADamagedFileOrAValueOutOfRangeIsIgnoredWithAWarning) {
@@ -92,17 +135,51 @@
     // A new list for each row, so the count of one below belongs to this file.
     std::vector<std::string> warnings;
     const TSettings loaded = LoadSettings(path, warnings);
-    EXPECT_EQ(c.capacity, loaded.capacity) << c.text;
-    EXPECT_EQ(c.address, loaded.place.address) << c.text;
-    // Compared in every row, so the macs-per-board=0 row proves the fallback and the others prove
-    // that nothing else moved.
-    EXPECT_EQ(TProductionSettings{}.macsPerBoard, loaded.production.macsPerBoard) << c.text;
-    EXPECT_EQ(TProductionSettings{}.serialStart, loaded.production.serialStart) << c.text;
-    EXPECT_FALSE(loaded.writeProtect.activeLow) << c.text;
+    // Only the capacity and the address ever differ from the defaults. All settings are compared
+    // in every row, so the row of a refused value proves its fallback and the others prove that
+    // nothing else moved.
+    TSettings expected;
+    expected.capacity = c.capacity;
+    expected.place.address = c.address;
+    ExpectSameSettings(expected, loaded, c.text);
     ASSERT_EQ(1u, warnings.size()) << c.text;
     EXPECT_NE(std::string::npos, warnings[0].find(c.warned)) << warnings[0];
     EXPECT_NE(std::string::npos, warnings[0].find(path)) << warnings[0];
   }
+}
+
+TEST(Settings, SeveralRefusedValuesEachGetAWarningAndTheNextSaveClearsThem) {
+  TTempDir dir;
+  const std::string path = dir / "settings.ini";
+  // Four values are refused. The serial-start among them is good and has to survive, so a load
+  // that gives up at the first bad value fails here.
+  WriteText(path,
+            "[chip]\ncapacity=24c99\naddress=0x70\n[write-protect]\nactive-low=maybe\n"
+            "[production]\nserial-start=7\nmacs-per-board=0\n");
+  TSettings expected;
+  expected.production.serialStart = 7;
+  std::vector<std::string> warnings;
+  const TSettings loaded = LoadSettings(path, warnings);
+  ExpectSameSettings(expected, loaded, "with four refused values");
+  EXPECT_EQ(4u, warnings.size());
+  // Looked for in all the warnings, since their order is not promised.
+  for (const char* warned :
+       {"capacity = \"24c99\"", "address = \"0x70\"", "active-low = \"maybe\"", "macs-per-board = \"0\""}) {
+    int found = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find(warned) == std::string::npos) continue;
+      ++found;
+      EXPECT_NE(std::string::npos, warning.find(path)) << warning;
+    }
+    EXPECT_EQ(1, found) << warned;
+  }
+
+  // The save writes what was loaded, so the refused texts are gone and nothing is left to warn of.
+  SaveSettings(path, loaded);
+  const std::string text = ReadText(path);
+  std::vector<std::string> afterSave;
+  ExpectSameSettings(expected, LoadSettings(path, afterSave), text);
+  EXPECT_TRUE(afterSave.empty()) << text;
 }
 
 TEST(Settings, ASaveKeepsTheCommentsAndKeysItDoesNotKnow) {
@@ -120,6 +197,8 @@
   const std::string saved = ReadText(path);
   for (const char* kept : {"# the jig in room 2\n", "# measured\n", "speed=fast\n", "[later]\nx=1\n", "capacity=24c128\n"})
     EXPECT_NE(std::string::npos, saved.find(kept)) << kept << " in\n" << saved;
+  // What was kept must not get in the way of reading the settings back.
+  ExpectSameSettings(settings, LoadSettings(path, warnings), saved);
 }
 
 // A stray line once made the whole file ignored and the next save replaced it with
